When an export cannot replace one of its files, for example because the existing file is locked, `write` still replaces the others. The folder then holds a mix of old and new files, although the class promises that a failed export replaces nothing. Please make a refused replacement leave the folder as it was: files already replaced come back, and files that were new disappear. The failures should name every file of the export. If a file cannot be restored, its failure should say so. An export that cannot safeguard the earlier files should be refused before anything is replaced.

The fault is in the last loop of `write`. It renames each temporary over its target, and when `std::filesystem::rename` reports an error it records that one file, removes that one temporary and carries on. The comment there says so openly: the loop goes on, and `failures_` then names just the files that were not replaced. The header promises something else, namely that a failure at any step removes the temporaries and replaces nothing. For source files this matters, because a header from one export beside an implementation from another may not compile.

A locked file shows it well. Suppose the set holds `C.h`, `C.m` and `D.h`, all three exist in the folder, and `C.m` carries the immutable flag. Today `C.h` is replaced, the rename onto `C.m` fails with a text such as "Operation not permitted", and `D.h` is replaced as well. `write` returns false and `failures_` has one entry, for `C.m`. Two files are new, one is old, and nothing in the warning says that the other two have changed.

Stopping at the first error would not be enough. In the same example `D.h` would stay old, but `C.h` would already be new. Checking permissions beforehand is no cure either, since a target can change between the check and the rename, and the rename is the only reliable answer. So the earlier files have to be kept somewhere until the last rename has succeeded.

The obvious way to keep them is to rename each target to a hidden name first. I reject that because the target would then be missing for a moment. If the process died there, the file would exist only under the export prefix, and the next export would delete it while clearing leftovers. A second hard link avoids this: the target keeps its name throughout, the kept name points to the same contents, and the rename only detaches the target name from them.

Hard links are not available everywhere, and a locked file may refuse one, so `keepEarlierFile` falls back to `copy_file` when `create_hard_link` fails. A symbolic link needs its own branch, because a rename replaces the link itself and not what it points to. `copy_symlink` therefore keeps the link, even when its destination is gone. I use `symlink_status` for the decision because it looks at the entry without following it. A target that does not exist yet gets an empty string in `keptFiles`.

All the keeping happens before the first rename. If one file can be neither linked nor copied, `write` removes the temporaries and whatever it has kept so far, and then reports every file through `failAll`, with a reason that names the file concerned. This is a visible change: an unreadable target that also refuses a hard link is replaced today if the folder permits it, whereas the export will now be refused. I accept that, since without a kept file there would be no way to honour the promise if a later rename failed.

When a rename fails at index `i`, the targets before `i` are restored by `putBackEarlierFile`. If a file was kept, it is renamed back over the target. If none was kept, the target is new and is removed. The target at `i` itself must be left alone: it was never replaced, and its kept name may be a hard link to the same file. POSIX `rename` between two links to one file does nothing and leaves both names, so removing the kept name is the right cleanup there.

In the example, `C.m` is kept as a copy because the lock refuses a link, and the rename onto it then fails at index 1. `C.h` gets its earlier contents back and `D.h` is never touched. `failures_` now has three entries in file order: `C.h` and `D.h` say that they were not written because `C.m` could not be replaced, and `C.m` carries the system's own reason. Had `C.h` not existed before, it would be gone again instead of lingering as a lone new file.

Restoring can itself fail, for instance if the folder loses its write permission in between. The remaining files are still processed, and the one affected says that the new file stays because its earlier state could not be restored. Its entry in `keptFiles` is cleared so that the cleanup spares the kept file, which may be the only copy of the old contents. It stays until the next export into the folder clears it by its prefix.

The kept names share `temporaryPrefix()` and the tag of the temporaries but end in `.old`, so an interrupted export leaves them where the existing sweep finds them. The sweep asks for `QDir::Files` but not for `QDir::Dirs`, however, which misses a link that leads to a folder. Adding `QDir::Dirs` covers that case, and a real folder of such a name survives because `QFile::remove` does not delete folders. `removeTemporaries` also takes care of the kept files, so the failure paths and the successful end share one cleanup.

After a successful export, the folder is flushed before the kept files are removed, so the renames are handed to the disk while the old contents still have a name. Callers get true and the same final files as today. A process that dies between two renames can still leave a mix, because undoing needs the process to be alive; this change is about renames that report an error.

A test should lock the second of three files where the platform allows it, and then check that the contents of all three are unchanged, that `failures()` has three entries and that no name with the prefix remains. It should repeat this with the first file absent beforehand and expect it to be absent afterwards. The refusal before any rename is easier to reach: the temporary-file hook can create a folder at a target's name after the last temporary and answer true. The folder can be neither linked nor copied as a file, so the other targets must keep their old contents.

@@ -2,8 +2,9 @@
  * Gathers named blocks of bytes in memory and puts them into a folder as a group. addData and
  * addText turn a name into a file name and keep one entry per name in files_; the disk is not
  * changed until write. That checks all targets, writes all temporaries and then renames them,
- * relying on files_, targets and temporaries having the same order. Reasons for failure gather in
- * failures_, which each write empties first.
+ * putting the earlier files back when a rename fails. It relies on files_, targets, temporaries and
+ * keptFiles having the same order. Reasons for failure gather in failures_, which each write
+ * empties first.
  */
 #include "document/ZVExportFileSet.h"
 
@@ -39,6 +40,8 @@
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
+
+std::filesystem::path nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // Writes all bytes and flushes them to the disk; false with `why` on any failure.
 bool writeWholeFile(const QString& path, const QByteArray& bytes, QString* why) {
@@ -81,6 +84,42 @@
     return true;
 }
 
+// Keeps what is at `target` under the name `kept` as well, or empties `kept` when nothing is there;
+// false with `why` on any failure.
+bool keepEarlierFile(const QString& target, QString* kept, QString* why) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(nativePath(target), error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        kept->clear();
+        return true;
+    }
+    // A symbolic link is kept as a link. Any other file gets a second hard link, or a copy where
+    // that is refused.
+    if (type == std::filesystem::file_type::symlink) {
+        std::filesystem::copy_symlink(nativePath(target), nativePath(*kept), error);
+    } else {
+        std::filesystem::create_hard_link(nativePath(target), nativePath(*kept), error);
+        if (error)
+            std::filesystem::copy_file(nativePath(target), nativePath(*kept), error);
+    }
+    if (!error)
+        return true;
+    *why = QString::fromStdString(error.message());
+    // A failed copy can leave a part behind.
+    QFile::remove(*kept);
+    return false;
+}
+
+// Undoes one rename: the kept file returns, or the new file goes when nothing was there before.
+bool putBackEarlierFile(const QString& target, const QString& kept) {
+    std::error_code error;
+    if (kept.isEmpty())
+        std::filesystem::remove(nativePath(target), error);
+    else
+        std::filesystem::rename(nativePath(kept), nativePath(target), error);
+    return !error;
+}
+
 // Flushes the folder's own entries, which hold the renames. A failure is passed over, since the
 // files are in place by then.
 void syncExportFolder(const QString& folder) {
@@ -174,8 +213,10 @@
         return failAll(QObject::tr("the folder does not exist"));
     const QDir dir(root);
 
-    // What stopped exports left here goes first.
-    for (const QString& stale : dir.entryList({temporaryPrefix() + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System))
+    // What stopped exports left here goes first. Dirs finds a kept link to a folder; a real folder
+    // stays, since QFile::remove does not delete one.
+    for (const QString& stale : dir.entryList({temporaryPrefix() + QLatin1Char('*')},
+                                              QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System))
         QFile::remove(dir.filePath(stale));
 
     // Every target is checked once the folder is resolved: one component, directly inside.
@@ -200,12 +241,17 @@
         return false;
 
     // New for each call, so the names are fresh for the exclusive open; the index tells the files
-    // apart, the third ending in "-2.tmp".
+    // apart, the third ending in "-2.tmp" and the file kept for it in "-2.old".
     const QString tag = ns::UUID::makeString().left(8);
     std::vector<QString> temporaries;
+    // An empty name stands for a target that did not exist before.
+    std::vector<QString> keptFiles;
     auto removeTemporaries = [&] {
         for (const QString& temporary : temporaries)
             QFile::remove(temporary);
+        for (const QString& kept : keptFiles)
+            if (!kept.isEmpty())
+                QFile::remove(kept);
     };
     for (std::size_t i = 0; i < files_.size(); ++i) {
         const QString temporary = dir.filePath(QStringLiteral("%1%2-%3.tmp").arg(temporaryPrefix(), tag).arg(i));
@@ -222,19 +268,40 @@
         if (afterTemporaryFileHook() && !afterTemporaryFileHook()(int(temporaries.size())))
             return failAll(QObject::tr("the export was stopped"));
     }
+    // All earlier files are kept before the first rename, while nothing has to be undone yet.
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        QString kept = dir.filePath(QStringLiteral("%1%2-%3.old").arg(temporaryPrefix(), tag).arg(i));
+        QString why;
+        if (!keepEarlierFile(targets[i], &kept, &why)) {
+            removeTemporaries();
+            return failAll(QObject::tr("%1 could not be kept aside: %2").arg(files_[i].name, why));
+        }
+        keptFiles.push_back(kept);
+    }
     for (std::size_t i = 0; i < files_.size(); ++i) {
         std::error_code error;
         // Both paths lie in the same folder, so this never has to cross file systems; with the
         // error argument, a failure is returned and not thrown.
-        std::filesystem::rename(std::filesystem::path(QFile::encodeName(temporaries[i]).toStdString()),
-                                std::filesystem::path(QFile::encodeName(targets[i]).toStdString()), error);
-        // The loop goes on after a failed rename, so failures_ then names just the files that were
-        // not replaced.
-        if (error) {
-            failures_ << QStringLiteral("%1: %2").arg(files_[i].name, QString::fromStdString(error.message()));
-            QFile::remove(temporaries[i]);
-        }
+        std::filesystem::rename(nativePath(temporaries[i]), nativePath(targets[i]), error);
+        if (!error)
+            continue;
+        // The targets before this one are put back; this one and those after it were not replaced.
+        for (std::size_t j = 0; j < files_.size(); ++j) {
+            QString why = j == i ? QString::fromStdString(error.message())
+                                 : QObject::tr("not written, because %1 could not be replaced").arg(files_[i].name);
+            if (j < i && !putBackEarlierFile(targets[j], keptFiles[j])) {
+                why = QObject::tr("the new file stays, because the earlier state could not be restored");
+                // Spares the kept file, which may be the only copy of the earlier contents.
+                keptFiles[j].clear();
+            }
+            failures_ << QStringLiteral("%1: %2").arg(files_[j].name, why);
+        }
+        removeTemporaries();
+        syncExportFolder(root);
+        return false;
     }
     syncExportFolder(root);
-    return failures_.isEmpty();
-}
+    // Only the kept files are left to remove here.
+    removeTemporaries();
+    return true;
+}
